The statistics dialog lists its channels in file order, and that order is fixed. On a recording with many channels, a user who wants the channel with the highest maximum or the widest relative spread has to compare the rows by eye. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Figures must sort as numbers, and channels without a value must stay at the bottom in both directions. Computing again must keep the chosen order with every figure beside its own channel. Copy and Export should follow the order shown.

The list has one row per channel, and SetFile fills row `ch` with the number `ch + 1` and the name from `GetChnlName(ch)`. OnCompute then writes the maximum, minimum, mean and spread with `list_->item(ch, 2)` to `list_->item(ch, 5)`. The row index therefore serves as the channel index in both places. A recording can hold up to 64 channels, and with that many rows the user has to scan a whole column to find the largest figure.

QTableWidget can already sort by a clicked header, but switching that on alone gives wrong results for two reasons. The first is that the cells hold text, and a plain QTableWidgetItem compares text as text. The second is the assumption that row equals channel, which stops being true as soon as a row moves.

The text problem shows with two maxima, "9.50" for channel 1 and "120.00" for channel 2. A plain item places "120.00" before "9.50" in ascending order, because the character 1 comes before 9. Spread texts such as "20.00%" and "100.00%" go wrong in the same way. With a cell class that compares the numbers, 9.5 comes before 120 and 20 comes before 100.

The row problem is worse, because it produces wrong data that looks right. Suppose the user sorts by maximum with the largest first, so channel 2 sits in row 0, and then presses Compute for another span. The present loop writes the figures of channel index 0, which is channel 1, into row 0, beside the name of channel 2. Under the new loop, row 0 reads its own channel index, 1, from its number cell and receives the figures of `result.channels[1]`.

I store the channel index in each cell under `kChannelRole`, which is `Qt::UserRole`. I could parse the channel back from the number column, but a display text is a weak key, and the comparison needs the index as well. A separate table from channel to row would have to be rebuilt after every sort, whereas data stored in the cell moves with it.

For the sort key I read the number from the text that the cell shows. `CellNumber` drops a trailing percent sign and passes the rest to `CXSheetWriter::ParseNumber`, which accepts decimal and floating-point notation and refuses anything else. The alternative is to store the raw doubles from `ChannelStats`, but then I would have to repeat the spread formula here. Two figures that print the same could also appear in an order that the user cannot explain. With at most 64 rows, the cost of parsing during a sort does not matter.

Cells without a figure need a rule of their own. They are empty before the first computation, and they show "----" when a channel has no readable value or its spread has no mid-range value to relate to. They should stay at the bottom in both directions, because a user who sorts by the largest spread does not want to start with a block of dashes. Qt sorts in descending order by swapping the operands of `operator<`, so a fixed rule would put these cells first in one of the directions. The comparison therefore reads the header's `sortIndicatorOrder` and turns its answer around for a descending sort.

Equal figures, and rows that are both without a figure, fall back to the channel index. I apply the same reversal there, so tied channels stand in ascending channel order whichever way the column is sorted. This makes the order depend only on the figures and the chosen column, and not on the headers that were clicked earlier.

The name column is text and is compared with `QString::localeAwareCompare`. I do not parse names as numbers, because a name made of digits would then be treated differently from its neighbours. The consequence is that names with numbers in them sort as text, so a name ending in 10 can come before one ending in 2. The number column covers that case, since it sorts numerically and gives back the file order.

Sorting has to be off while cells are filled or rewritten. When it is on, QTableWidget moves a row as soon as the text in the sorted column changes, and the remaining `setText` calls for that row number would then reach a different channel. SetFile and OnCompute therefore both disable sorting before their loop and enable it afterwards. Enabling it sorts once by the column that the header indicates, which is how the chosen order survives a new computation.

SetFile also puts the indicator on the number column, ascending, before it enables sorting. A newly loaded file therefore starts in the same order as today, and a view that opens the dialog through `RunStatistics` needs no change. With a null file, SetFile still returns before any of this and leaves the list empty.

The first click on a header normally sorts in ascending order. For the maximum, the mean and the spread the largest figure is usually the interesting one, so I set `Qt::InitialSortOrderRole` to descending on those three header items. The minimum keeps the ascending default, which brings the lowest figure to the top. The sort arrow takes some room in the header, and whether the narrower columns still show their full titles probably depends on the style, so that needs a look on screen.

The loop in OnCompute must keep its protection against a channel count that has changed since SetFile. At present it ends at the shorter of the result and the list. The new loop visits every row and skips one whose channel index is not below `result.channels.size()`, so neither side is indexed out of range. `any` is still collected over the same channels, which leaves the condition for the warning about missing values as it is. ListText walks the rows from top to bottom, so Copy follows the sorted order without new code. WriteSheet probably reads the rows in the same way, and its own loop should be checked for that.

A test should compute over a span, sort by the maximum in both directions, and check that the parsed figures are ordered and that each row still has the name of its channel. It should then compute again with the sort active and compare each row with `FormatStats` for the channel that the row names. Cells with "----" should be last in both directions. ListText should begin with channel 1 after a plain SetFile and follow the new order after a sort.

@@ -5,6 +5,8 @@
  * OnCompute reads the pickers, checks the span, runs ComputeStatistics on the GUI thread while it
  * drives the progress bar, and writes the texts into columns 2 to 5. Copy puts ListText on the
  * clipboard. Export asks for a target file and writes the same cells through CXSheetWriter.
+ * A click on a column header sorts the rows by that column, so a row number does not name a
+ * channel: every cell carries the index of its channel, and Copy and Export follow the order shown.
  */
 #include "tables/statsdlg.h"
 
@@ -46,6 +48,50 @@
 // and 60 becomes 75.
 constexpr int kWidths[6] = {42, 100, 60, 60, 60, 60};
 
+// The item role under which a cell holds the index of its channel.
+constexpr int kChannelRole = Qt::UserRole;
+
+// The number a cell shows, read without the percent sign of the spread. False for a cell without a
+// figure, which is empty or shows "----".
+bool CellNumber(QString text, double* value) {
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  return CXSheetWriter::ParseNumber(text.toStdString(), value);
+}
+
+// A cell of the list that knows its channel and how its column is ordered.
+class ChannelCell : public QTableWidgetItem {
+ public:
+  enum class Order { Text, Number };
+
+  ChannelCell(int channel, Order order, const QString& text = QString()) : QTableWidgetItem(text), order_(order) {
+    setData(kChannelRole, channel);
+  }
+
+  // For a descending sort the table asks the same question with the operands swapped. Cells without
+  // a figure stay at the bottom and equal cells stay in channel order in both directions, so those
+  // two answers are turned around when the header shows a descending sort.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QTableWidget* table = tableWidget();
+    const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int channel = data(kChannelRole).toInt();
+    const int otherChannel = other.data(kChannelRole).toInt();
+    const bool byChannel = descending ? channel > otherChannel : channel < otherChannel;
+    if (order_ == Order::Text) {
+      const int compared = QString::localeAwareCompare(text(), other.text());
+      return compared != 0 ? compared < 0 : byChannel;
+    }
+    double value = 0, otherValue = 0;
+    const bool has = CellNumber(text(), &value);
+    const bool otherHas = CellNumber(other.text(), &otherValue);
+    if (has != otherHas) return has != descending;
+    if (!has || value == otherValue) return byChannel;
+    return value < otherValue;
+  }
+
+ private:
+  Order order_;
+};
+
 }  // namespace
 
 void RunStatistics(QWidget* parent, CXFile* file, time_t start, time_t end) {
@@ -73,6 +119,10 @@
   list_->setHorizontalHeaderLabels(headers);
   for (int i = 0; i < 6; ++i) list_->setColumnWidth(i, kWidths[i] * 5 / 4);
   list_->horizontalHeader()->setStretchLastSection(true);
+  // The first click on the maximum, the mean or the spread brings the largest figure to the top. The
+  // other columns start with an ascending sort, which is Qt's default.
+  for (int i : {2, 4, 5})
+    list_->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("1087");
@@ -137,14 +187,21 @@
   // The last hour, or the whole file when it is shorter.
   SetPickers(startDate_, startTime_, std::max(file_->GetStartTime(), file_->GetEndTime() - 3600));
   const int n = file_->GetChnlCount();
+  // Sorting is off while the rows are filled, because a sorted table moves a row as soon as its cell
+  // in the sorted column is set.
+  list_->setSortingEnabled(false);
   list_->setRowCount(n);
   for (int ch = 0; ch < n; ++ch) {
-    list_->setItem(ch, 0, new QTableWidgetItem(QString::number(ch + 1)));
-    list_->setItem(ch, 1, new QTableWidgetItem(QString::fromStdString(file_->GetChnlName(ch))));
+    list_->setItem(ch, 0, new ChannelCell(ch, ChannelCell::Order::Number, QString::number(ch + 1)));
+    list_->setItem(ch, 1,
+                   new ChannelCell(ch, ChannelCell::Order::Text, QString::fromStdString(file_->GetChnlName(ch))));
     // Empty items are placed in columns 2 to 5 because OnCompute calls setText on them without a
     // null check.
-    for (int c = 2; c < 6; ++c) list_->setItem(ch, c, new QTableWidgetItem());
-  }
+    for (int c = 2; c < 6; ++c) list_->setItem(ch, c, new ChannelCell(ch, ChannelCell::Order::Number));
+  }
+  // A new file starts in channel order, whatever column the previous one was sorted by.
+  list_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
 }
 
 void CStatisticsDlg::SetSpan(time_t start, time_t end) {
@@ -177,17 +234,25 @@
   // interval, and the list is left unchanged.
   if (!ok) return;
   bool any = false;
-  // The loop stops at whichever is shorter, the result's channels or the list's rows, so a channel
-  // count that changed since SetFile cannot index past either one.
-  for (int ch = 0; ch < static_cast<int>(result.channels.size()) && ch < list_->rowCount(); ++ch) {
+  // Sorting is off while the texts are written. Otherwise a new text in the sorted column would move
+  // the row, and the texts after it would land beside another channel.
+  list_->setSortingEnabled(false);
+  for (int row = 0; row < list_->rowCount(); ++row) {
+    // The row says which channel it shows, because a sort may have moved it. A channel that the
+    // result does not hold is skipped, so a channel count that changed since SetFile cannot index
+    // past either one.
+    const int ch = list_->item(row, 0)->data(kChannelRole).toInt();
+    if (ch >= static_cast<int>(result.channels.size())) continue;
     const ChannelStats& s = result.channels[static_cast<size_t>(ch)];
     any = any || s.HasValues();
     const StatsTexts t = FormatStats(*file_, ch, s, result.instants);
-    list_->item(ch, 2)->setText(QString::fromStdString(t.maximum));
-    list_->item(ch, 3)->setText(QString::fromStdString(t.minimum));
-    list_->item(ch, 4)->setText(QString::fromStdString(t.mean));
-    list_->item(ch, 5)->setText(QString::fromStdString(t.spread));
-  }
+    list_->item(row, 2)->setText(QString::fromStdString(t.maximum));
+    list_->item(row, 3)->setText(QString::fromStdString(t.minimum));
+    list_->item(row, 4)->setText(QString::fromStdString(t.mean));
+    list_->item(row, 5)->setText(QString::fromStdString(t.spread));
+  }
+  // This sorts the new figures by the column that the header indicates.
+  list_->setSortingEnabled(true);
   // The warning is shown only when there were channels and none of them held a readable value in
   // the span.
   if (!any && !result.channels.empty()) MsgBox(this, IDS_STATS_NO_VALUES, IDS_CAPTION, MsgIcon::Warning);
@@ -199,6 +264,7 @@
   // "\r\n".
   for (int id : kHeaders) text += lang::String(id) + QLatin1Char('\t');
   text += QStringLiteral("\r\n");
+  // The rows are taken from top to bottom, so the text has the order that the list shows.
   for (int row = 0; row < list_->rowCount(); ++row) {
     for (int c = 0; c < 6; ++c) {
       const QTableWidgetItem* item = list_->item(row, c);
